The corner follower spells out the same small calculations in several functions. Truncating a position to whole pixels, refusing positions too large or non-finite to convert, addressing a row of the 8 x 8 block around a pixel, and testing how far a match moved are each written more than once. Seeding also has its own copy of the level-0 mapping that the corner record's header already provides. If one copy changes and another does not, templates and searches silently disagree. Please have each of these rules stated once in this file, with tracking, seeding and corner acceptance behaving exactly as today.

The follower depends on a few pieces of arithmetic agreeing with each other. A template is taken from the block whose top-left pixel is (x - 4, y - 4), and ssd8x8 has to score a window laid out in the same way. Today ssd8x8 and cut each write image.row(y - 4 + v) + (x - 4) for themselves. If someone changes the anchor in one and forgets the other, everything still compiles, but every comparison is offset by some pixels.

The conversion from a floating-point position to a pixel is spread wider. add_corner truncates corner.x and corner.y, track truncates the current position before the search and again before cutting, and it truncates the reference position for the backward search. seed truncates the occupied positions and then the mapped candidate positions. All of them mean truncation toward zero, yet only add_corner explains this with the 80.4 and -0.5 examples.

The guard in front of that conversion exists twice as well. add_corner first asks std::isfinite of both coordinates and then requires an absolute value below 1e6f, while seed only requires an absolute value below 1e6 for the occupied points. The isfinite calls add nothing, because a comparison with NaN is false and infinity is not below one million, so the negated magnitude test already refuses both. One million is exactly representable as a float, so widening a float coordinate to double before the comparison cannot change the answer.

My plan is a small Pixel struct and a few free functions in the unnamed namespace. converts_to_pixel holds the magnitude guard, to_pixel does the truncation, and window_row returns the address of row v of the block. They take double coordinates, so the float corners and the double occupied points share them. No header has to change, because none of this needs to be a member.

I keep the guard and the conversion as two functions instead of one that returns a success flag through an output parameter. track converts positions that come from accepted corners moved by whole-pixel steps to windows that search found inside the image, so it has no failure to handle. A combined function would force an unused error branch there. add_corner and the occupied-point loop are the two places that take positions from outside, and they call the guard first.

search then takes a Pixel named center in place of x0 and y0. This lets track pass the result of to_pixel directly, so the forward and backward calls no longer carry pairs of int casts. The loops, their order and the bounds inside search stay as they are. This matters because the strict comparison keeps the first minimum in row-major order, so another loop order could choose a different offset among equal scores.

The two movement tests in track also have the same shape. The forward test requires both absolute offsets to be below 8, and the backward test requires both to be at most 1. I add a within member to Best that takes an inclusive limit, so the forward test becomes within(7) and the backward test becomes within(1). For integers, below 8 and at most 7 are the same condition. A forward best with dx 8 and dy 0 is dropped under the present lines, since 8 is not below 8, and under the new lines, since 8 exceeds 7. With dx -7 it passes the offset test both ways.

The INT_MAX check on the backward result has to stay next to within(1). A Best that scored no window keeps dx and dy at 0, so the offset test alone would accept a search that found nothing. The forward side needs no such check, because an unscored result carries INT_MAX, which is far above kMaxForwardSsd. I considered hiding the INT_MAX case inside within, but the name would then promise less than the function does.

In seed, the candidate mapping computes a scale with std::ldexp and applies x times scale plus (scale - 1) / 2. SIFT::to_level_zero in the corner record's header is the same formula with the scale taken from a shift, and both give the same exact powers of two for levels 0 to 4. A level 1 corner at x 10 gives 20.5 and then 20 under the present lines, and to_level_zero followed by to_pixel gives the same 20.5 and 20. A level 3 corner at x 10 gives 83.5 and then 83 both ways, so it still looks up column 10 of the 8-pixel grid and column 41 of the 2-pixel grid.

There is one apparent duplicate that I leave alone. search skips a centre at height - 4 or width - 4, whereas add_corner relies on block_fits, and the program's tests expect a corner at exactly (kWidth - 4, kHeight - 4) to be accepted. Sharing one bounds check would therefore either refuse that corner or let search score an extra row and column of positions. Either result would change behaviour, so the two rules stay separate.

For add_corner the outcomes remain the same for ordinary and odd input. A corner at (80.4, 60.7) becomes pixel (80, 60), and the stored track still keeps the fractional values, because the corner itself is pushed. A NaN coordinate is refused today by isfinite and will be refused by converts_to_pixel. A coordinate of exactly 1e6 is refused by the magnitude test in both versions. The guard now runs before the reference level is viewed, but refusing at that point still adds nothing to either list.

The tests that already exercise add_corner, track and seed should pass without modification, and that is the main thing to confirm. The values worth pinning are a fractional corner that keeps its fraction after a shift, a forward best at 8 that drops the track, a non-finite corner that is refused, and a seeded corner from a higher level being kept away from an occupied level-0 point. Since the helpers are local to this file, such tests have to go through the public functions, which is also where a disagreement between the rules would show.

@@ -18,23 +18,47 @@
 
 namespace {
 
+// A whole-pixel position. The 8 x 8 window around it covers columns x - 4 .. x + 3 and rows
+// y - 4 .. y + 3.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// Whether to_pixel can take the position: false for non-finite or huge values, which could
+// overflow the int conversion.
+bool converts_to_pixel(double x, double y) {
+  return std::abs(x) < 1e6 && std::abs(y) < 1e6;
+}
+
+// Truncation toward zero, for example 80.4 to 80 and -0.5 to 0.
+Pixel to_pixel(double x, double y) { return {int(x), int(y)}; }
+
+// The first of the 8 pixels in row v (0 .. 7) of the window around (x, y).
+const unsigned char* window_row(const vision::ImageSlice<const unsigned char>& image, int x, int y,
+                                int v) {
+  return image.row(y - 4 + v) + (x - 4);
+}
+
 // The offset in [-reach, reach]^2 (rows outer, columns inner) of the first strictly smallest
-// SSD of `patch` around (x0, y0) among windows inside the image; ssd INT_MAX when none.
+// SSD of `patch` around `center` among windows inside the image; ssd INT_MAX when none.
 struct Best {
   // ssd INT_MAX means no window inside the image was scored.
   int dx = 0, dy = 0, ssd = INT_MAX;
+
+  // Whether the offset is at most `limit` pixels along each axis.
+  bool within(int limit) const { return std::abs(dx) <= limit && std::abs(dy) <= limit; }
 };
 
 Best search(const SimpleCornerTracker::Template& patch,
-            const vision::ImageSlice<const unsigned char>& image, int x0, int y0, int reach) {
+            const vision::ImageSlice<const unsigned char>& image, Pixel center, int reach) {
   Best best;
   for (int dy = -reach; dy <= reach; ++dy) {
-    const int y = y0 + dy;
+    const int y = center.y + dy;
     // Only windows whose rows y - 4 .. y + 3 and columns x - 4 .. x + 3 lie inside the image are
     // scored.
     if (y < 4 || y >= image.height - 4) continue;
     for (int dx = -reach; dx <= reach; ++dx) {
-      const int x = x0 + dx;
+      const int x = center.x + dx;
       if (x < 4 || x >= image.width - 4) continue;
       const int ssd = SimpleCornerTracker::ssd8x8(patch, image, x, y);
       // Strict < keeps the first minimum in row-major order, so among equal scores the smallest
@@ -58,7 +82,7 @@
   int sum = 0;
   for (int v = 0; v < 8; ++v) {
     // At most 64 x 255 squared, about 4.2 million, so int cannot overflow.
-    const unsigned char* row = image.row(y - 4 + v) + (x - 4);
+    const unsigned char* row = window_row(image, x, y, v);
     const unsigned char* t = patch.data() + 8 * v;
     for (int u = 0; u < 8; ++u) {
       const int d = int(row[u]) - int(t[u]);
@@ -92,21 +116,18 @@
 void SimpleCornerTracker::cut(const vision::ImageSlice<const unsigned char>& image, int x, int y,
                               Template& out) const {
   // No bounds check here: callers pass positions where the window fits.
-  for (int v = 0; v < 8; ++v) std::memcpy(out.data() + 8 * v, image.row(y - 4 + v) + (x - 4), 8);
+  for (int v = 0; v < 8; ++v) std::memcpy(out.data() + 8 * v, window_row(image, x, y, v), 8);
 }
 
 bool SimpleCornerTracker::add_corner(const SIFT::DetectedCorner& corner) {
   if (!has_reference_ || corner.level < 0 || corner.level >= SIFT::Pyramid::kLevelCount ||
-      !std::isfinite(corner.x) || !std::isfinite(corner.y))
+      !converts_to_pixel(corner.x, corner.y))
     return false;
   const vision::ImageSlice<const unsigned char> image = reference_[corner.level];
-  // Truncation toward zero, checked in floating point so huge values cannot overflow.
-  if (!(std::abs(corner.x) < 1e6f && std::abs(corner.y) < 1e6f)) return false;
-  // Truncation toward zero, for example 80.4 to 80 and -0.5 to 0.
-  const int x = int(corner.x), y = int(corner.y);
-  if (!block_fits(image, x, y)) return false;
+  const Pixel at = to_pixel(corner.x, corner.y);
+  if (!block_fits(image, at.x, at.y)) return false;
   patches_.emplace_back();
-  cut(image, x, y, patches_.back());
+  cut(image, at.x, at.y, patches_.back());
   tracks_.push_back({corner, corner});
   return true;
 }
@@ -118,21 +139,21 @@
     // The level was range-checked when add_corner accepted the corner.
     const vision::ImageSlice<const unsigned char> image = frame.levels[t.current.level].view;
     const Best forward =
-        search(patches_[i], image, int(t.current.x), int(t.current.y), /*reach=*/8);
+        search(patches_[i], image, to_pixel(t.current.x, t.current.y), /*reach=*/8);
     // Offsets of ±8 are scored, but a best there drops the track, so kept moves stay within ±7.
-    bool keep =
-        forward.ssd <= kMaxForwardSsd && std::abs(forward.dx) < 8 && std::abs(forward.dy) < 8;
+    bool keep = forward.ssd <= kMaxForwardSsd && forward.within(7);
     if (keep) {
       // Whole-pixel steps keep the corner's fractional part, so 80.4 moved by 3 becomes 83.4.
       t.current.x += float(forward.dx);
       t.current.y += float(forward.dy);
       // The window was inside the image at the new integer position, so the block is too.
-      cut(image, int(t.current.x), int(t.current.y), back);
-      const Best backward =
-          search(back, reference_[t.reference.level], int(t.reference.x), int(t.reference.y), 2);
+      const Pixel found = to_pixel(t.current.x, t.current.y);
+      cut(image, found.x, found.y, back);
+      const Best backward = search(back, reference_[t.reference.level],
+                                   to_pixel(t.reference.x, t.reference.y), /*reach=*/2);
       // The block must be found again within one pixel of the seeded position. A reach of 2 lets a
       // best at ±2 be seen and refused.
-      keep = backward.ssd != INT_MAX && std::abs(backward.dx) <= 1 && std::abs(backward.dy) <= 1;
+      keep = backward.ssd != INT_MAX && backward.within(1);
     }
     if (keep) {
       ++i;
@@ -157,8 +178,9 @@
   OccupancyGrid near_points((width + 7) / 8, (height + 7) / 8);
   for (const auto& p : occupied_level0) {
     // Non-finite or huge positions are skipped before the int conversion.
-    if (!(std::abs(p.first) < 1e6 && std::abs(p.second) < 1e6)) continue;
-    near_points.mark_cells_8px(int(p.first), int(p.second));
+    if (!converts_to_pixel(p.first, p.second)) continue;
+    const Pixel at = to_pixel(p.first, p.second);
+    near_points.mark_cells_8px(at.x, at.y);
   }
   // A negative max_candidates asks for none.
   pyramid->best_corners(candidates_, unsigned(std::max(0, max_candidates)),
@@ -167,12 +189,11 @@
   int added = 0;
   for (const SIFT::DetectedCorner& c : candidates_) {
     if (added >= max_corners) break;
-    const double scale = std::ldexp(1.0, c.level);
-    // Maps a level-l position to level 0: x times 2^l plus (2^l - 1) / 2. For example, level 1 x
-    // 10 gives 20.5, truncated to 20.
-    const int x = int(c.x * scale + (scale - 1) / 2), y = int(c.y * scale + (scale - 1) / 2);
-    if (near_points.is_marked(x / 8, y / 8) || taken.is_marked(x / 2, y / 2)) continue;
-    taken.mark_cells_2px(x, y);
+    // Both grids are in level-0 pixels. For example, level 1 x 10 gives 20.5, truncated to 20.
+    const Pixel at =
+        to_pixel(SIFT::to_level_zero(c.x, c.level), SIFT::to_level_zero(c.y, c.level));
+    if (near_points.is_marked(at.x / 8, at.y / 8) || taken.is_marked(at.x / 2, at.y / 2)) continue;
+    taken.mark_cells_2px(at.x, at.y);
     // A corner refused at the border still marks its cell, and only accepted corners count toward
     // max_corners.
     if (add_corner(c)) ++added;
